The info listing's card lines give buttons, click areas, scripts, picture and text, but not the sound a card plays. Show the sound's name for each card set to play a named one, and whether it loops or is waited for, so authors can trace sounds to cards. Leave other cards' lines unchanged.

The card line is built from a parsed `CardRecord`: it writes the button, click area and script counts, the picture size, a "(wide)" mark when `c.flags & 1` is set, and the first line of the text. The record also holds `sound` and `soundFlags`, and bit 0x02 of `flags` is DoPlaySound, yet this line uses none of them. A reader who wants to know which card plays a given sound gets no answer from it.

I put the wording into a small helper, `CardSound`, next to `PictureSize`, because the output expression is already long and two optional marks would make it hard to read. The sound goes after the text, at the end of the line, so everything before it keeps its place. I write the name whole instead of passing it through `FirstLine`, which cuts at 50 bytes: a shortened name could no longer be matched with the name of a stored sound.

Take a card with `flags` 0x22, text "Hall", sound "door" and `soundFlags` 0x40. Today its line ends with `text "Hall"`; it will end with `text "Hall", sound "door" (looping)`. With `soundFlags` 0xC0 the ending becomes `sound "door" (waits until finished, looping)`, and with 0 there are no parentheses. If `flags` is 0x20 instead, the play bit is clear and the line still ends with `text "Hall"`, even though a name is stored.

A card whose play bit is set but whose name is empty also gets no addition, since there is nothing to name. The same holds for an older record that stops before its sound field, because `ParseCardRecord` reads missing fields as empty and 0. I do not check whether the name belongs to a stored sound, because the player's matching rules would have to be confirmed first. A test should pin down the four combinations of the wait and loop bits, the clear play bit and the empty name.

@@ -27,6 +27,18 @@
 std::string FirstLine(const std::string& text) {
     std::string s = text.substr(0, text.find('\r'));
     return s.size() > 50 ? s.substr(0, 47) + "..." : s;
+}
+
+// The sound a card plays, as the end of its line: empty when the card's play flag (0x02) is clear
+// or no name is stored. The name is written whole, so that it can be matched with the sound lines.
+std::string CardSound(const CardRecord& c) {
+    if (!(c.flags & 0x02) || c.sound.empty()) return "";
+    std::string how;
+    // 0x80 is SoundWaitFinished and 0x40 SoundLooping; a card may have both.
+    if (c.soundFlags & 0x80) how = "waits until finished";
+    if (c.soundFlags & 0x40) how += how.empty() ? "looping" : ", looping";
+    const std::string named = ", sound \"" + c.sound + "\"";
+    return how.empty() ? named : named + " (" + how + ")";
 }
 
 std::string PictureSize(const std::string& pict) {
@@ -93,7 +105,7 @@
             for (const auto& sc : c.scripts) scripts += !sc.empty();
             out << c.numButtons() << " buttons, " << c.clickAreas.size() << " click areas, " << scripts
                 << " scripts, picture " << PictureSize(c.picture) << (c.flags & 1 ? " (wide)" : "") << ", text \""
-                << FirstLine(c.text) << "\"\n";
+                << FirstLine(c.text) << "\"" << CardSound(c) << "\n";
             // The reason for a refusal gets a line of its own, since the card's line has room only
             // for the word "refused" and the byte count.
             if (!c.picture.empty())
